The price recompute gathers the same facts about a star system more than once. Its owner and whether an invasion runs there are read for the neighbour rings, then read again for the system's own prices, and the owner is looked up yet again for the contraband part of the neighbour percentages. Two separate structures describe the same system, so a change to either rule has to be made in several places. Please have phase 1 take these facts, along with security level and wormholes, from one reading per system per day. Prices, drift and the order of random draws must stay exactly as they are.

Phase 1 has two descriptions of a star system. SystemLinks holds four parallel arrays indexed by system: the wormhole targets, their count, the owner and the invasion flag. SystemFacts holds the security level, a syndicate flag and another invasion flag for a single system. The two overlap: both call InvasionRunning, and both derive something from OwnerOf.

There is a third reader as well. While ReadPriceInputs fills the neighbour percentages, it calls OwnerOf(s) twice on one line to set ownEmpire and syndicate, although ReadSystemLinks(in.links) has already stored that owner a few statements earlier. For a system that exists, one recompute therefore asks for the owner four times and for the invasion state twice.

None of this gives a wrong price, because I see nothing in these lines that writes to StarSystems between the reads. The cost is in maintenance. If the meaning of the owner or of an invasion ever gained a condition for pricing, someone would have to find every reader. Missing one would let a system count as invaded for its neighbours but not for its own prices. The split also makes a reader wonder whether the two invasion flags are meant to differ.

I want one record per system, and SystemFacts is the right name for it, since that is what it already claims to be. It takes over the wormhole list and its count, stores the owner itself, and keeps security and invasion. A table of these records, indexed by system number, replaces SystemLinks inside PriceInputs. That struct is described as everything phase 1 reads that does not change during the day's computation, and these facts fit that description.

I store the owner rather than a syndicate flag because the consumers ask different questions of it. AtPeace needs the number to index FactionRelations, ReadNeighbours compares two owners, and the neighbour percentages test for both faOwnEmpire and faSyndicate. A flag can be derived from the owner but not the other way round. The only place that used the flag, in the contraband pricing, can compare facts.owner with faSyndicate directly.

A smaller alternative would be to keep SystemLinks and have ReadSystemFacts copy its fields from there. That would remove the repeated lookups but keep two types and a copying step between them. Adding a security array to SystemLinks would also work, but every consumer would then index several arrays with the same s. With one record, ReadNeighbours can name the system itself and the neighbour once, and its conditions read as comparisons between two systems.

The functions that already receive a const SystemFacts& keep that parameter. RecomputePricesWith passes in.systems[s] where it used to build a fresh value with ReadSystemFacts(s). This keeps the pricing code almost untouched, and the reference stays valid because the table lives in the inputs for the whole computation.

The order of reading matters in one respect. The neighbour percentages now take the owner from the table, so the table must be filled before that loop. It is filled exactly where ReadSystemLinks was called, ahead of the production table and the per-system loop, so that holds. The table is filled for systems 1 to kSystemCount without testing Exists, as the links were. That has to remain so, because a wormhole target is only known to be a valid system number, not an existing system. Element 0 stays at its defaults and is not looked up by these loops.

The inputs persist from one recompute to the next, so stale data deserves a thought. Today wormholeCount[s] is overwritten each time, which hides leftover targets beyond the count. In the new form ReadSystemFacts starts from a default record and the whole record is assigned, so nothing from an earlier day survives even beyond the count. The span returned by Wormholes() covers only the first wormholeCount entries, as WormholesOf did.

Take system 3 with owner 1 and visible wormholes to system 7 (owner 1) and system 9 (owner 2), all at peace, with an invasion running only in system 9. At present wormholes[3] starts with 7 and 9, wormholeCount[3] is 2, and the loop keeps 7, sets connected and skips 9 because invasion[9] is true. With the new lines systems[3].Wormholes() yields 7 and 9, and systems[7].owner equals the system's own owner, so connected is set. System 9 is skipped through its invasion field. Both forms end with firstCount equal to 1 and the same first ring. The direction of the relation lookup also stays: the row is the neighbour's owner and the column comes from the system's own owner.

For the contraband branch, take a system at security level 5 owned by faSyndicate, with a good whose base price is 100. Now p is set to 50, the syndicate flag turns it into 50 / 4 - 40, which is -28, and dividing by 3 gives -9, so the price is 91. With the owner comparison the same condition is true and the same arithmetic follows, giving 91 again. For any other owner the step is skipped in both forms and p becomes 16, so the price is 116.

A test should pin down that nothing observable moves: the same state and the same seed must give identical system prices, location prices and drifts. The useful state has an invaded neighbour, a neighbour at war, a system owned by faSyndicate and one owned by faOwnEmpire, since those are the cases that go through the merged record. The number and order of draws should match too; that follows from the change because reading these facts draws nothing and no loop over goods changes its order. The tests that already call RecomputePrices probably cover much of this. Its signature is untouched, so level-ups and the day tick keep calling it as they do.

@@ -108,47 +108,47 @@
   int secondCount = 0;
 };
 
-// What the neighbour rings read of every system, once a day: its visible
-// wormholes, its owner and whether an invasion runs there.
-struct SystemLinks {
+// What phase 1 reads of a system itself, once a day: its own prices, its
+// neighbours' and the neighbour rings all go by this one reading.
+struct SystemFacts {
   // The systems the visible wormholes lead to, in slot order.
-  std::array<std::array<int, kSlotCount>, kSystemCount + 1> wormholes{};
-  std::array<int, kSystemCount + 1> wormholeCount{};
-  std::array<int, kSystemCount + 1> owner{};
-  std::array<bool, kSystemCount + 1> invasion{};
-
-  std::span<const int> WormholesOf(int s) const {
-    return {wormholes[s].data(), static_cast<std::size_t>(wormholeCount[s])};
-  }
-};
-
-void ReadSystemLinks(SystemLinks& links) {
-  for (int s = 1; s <= kSystemCount; ++s) {
-    int count = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-      if (const int t = WormholeTarget(s, slot); t != 0) links.wormholes[s][count++] = t;
-    links.wormholeCount[s] = count;
-    links.owner[s] = OwnerOf(s);
-    links.invasion[s] = InvasionRunning(s);
-  }
-}
-
-bool AtPeace(const SystemLinks& links, int s, int t) {
-  return FactionRelations[links.owner[t]][TFactionRecord::AtWarWith(links.owner[s])] == 0;
-}
-
-Neighbours ReadNeighbours(int s, const SystemLinks& links) {
+  std::array<int, kSlotCount> wormholes{};
+  int wormholeCount = 0;
+  int owner = 0;
+  int security = 0;
+  bool invasion = false;
+
+  std::span<const int> Wormholes() const { return {wormholes.data(), static_cast<std::size_t>(wormholeCount)}; }
+};
+using SystemFactsTable = std::array<SystemFacts, kSystemCount + 1>;  // by system
+
+SystemFacts ReadSystemFacts(int s) {
+  SystemFacts facts;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (const int t = WormholeTarget(s, slot); t != 0) facts.wormholes[facts.wormholeCount++] = t;
+  facts.owner = OwnerOf(s);
+  facts.security = StarSystems[s][TStarSystemRecord::SecurityLevel];
+  facts.invasion = InvasionRunning(s);
+  return facts;
+}
+
+bool AtPeace(const SystemFacts& own, const SystemFacts& neighbour) {
+  return FactionRelations[neighbour.owner][TFactionRecord::AtWarWith(own.owner)] == 0;
+}
+
+Neighbours ReadNeighbours(int s, const SystemFactsTable& systems) {
   Neighbours n;
-  const auto& invasion = links.invasion;
-  if (invasion[s]) return n;
-  for (const int t : links.WormholesOf(s)) {
-    if (!AtPeace(links, s, t) || invasion[t]) continue;
-    if (links.owner[t] == links.owner[s]) n.connected = true;
+  const SystemFacts& own = systems[s];
+  if (own.invasion) return n;
+  for (const int t : own.Wormholes()) {
+    const SystemFacts& neighbour = systems[t];
+    if (!AtPeace(own, neighbour) || neighbour.invasion) continue;
+    if (neighbour.owner == own.owner) n.connected = true;
     n.firstRing[n.firstCount++] = t;
   }
   for (int k = 0; k < n.firstCount; ++k)
-    for (const int u : links.WormholesOf(n.firstRing[k]))
-      if (!invasion[u]) n.secondRing[n.secondCount++] = u;
+    for (const int u : systems[n.firstRing[k]].Wormholes())
+      if (!systems[u].invasion) n.secondRing[n.secondCount++] = u;
   return n;
 }
 
@@ -176,7 +176,7 @@
   // A legal good's price by the production band, the same in every system
   // without war.
   std::array<std::array<std::int32_t, kProductionBands>, kLastGood> producedPrice{};
-  SystemLinks links;
+  SystemFactsTable systems{};
 };
 
 // Production points are summed four goods at a time, past the end of the
@@ -233,14 +233,15 @@
   for (int i = 0; i < in.goods.legalCount; ++i)
     for (int band = 0; band < kProductionBands; ++band)
       in.producedPrice[i][band] = SaturatingAdd(in.basePrice[i], PercentOf(in.basePrice[i], kBandPercent[band]));
-  ReadSystemLinks(in.links);
+  for (int s = 1; s <= kSystemCount; ++s) in.systems[s] = ReadSystemFacts(s);
   ReadProduction(in.production, in.goods);
   for (int s = 1; s <= kSystemCount; ++s) {
     GoodRow visible, owned;
     SumProduction(in, s, visible, owned);
     std::copy_n(visible.begin(), count, in.visibleSum[s].begin());
     in.stories[s] = ReadSystemStoryEffects(s);
-    const bool ownEmpire = OwnerOf(s) == faOwnEmpire, syndicate = OwnerOf(s) == faSyndicate;
+    const int owner = in.systems[s].owner;
+    const bool ownEmpire = owner == faOwnEmpire, syndicate = owner == faSyndicate;
     NeighbourPercents& percents = in.neighbourPercents[s];
     percents.count = 0;
     for (int i = 0; i < count; ++i) {
@@ -286,17 +287,6 @@
   return MoveToward<N>(price, ApplyStoryEffects(in.stories[u], price, in.goods.goods[i]));
 }
 
-// What phase 1 reads of the system itself, read once for all its goods.
-struct SystemFacts {
-  int security;
-  bool syndicate;
-  bool invasion;
-};
-
-SystemFacts ReadSystemFacts(int s) {
-  return {StarSystems[s][TStarSystemRecord::SecurityLevel], OwnerOf(s) == faSyndicate, InvasionRunning(s)};
-}
-
 // One day's prices of every traded good of a system (by its place in the
 // list), built step by step: each step is one pass over the goods, so the
 // goods' computations, which are independent of each other, overlap.
@@ -320,7 +310,7 @@
       p = 300;
     else if (facts.security == 5)
       p = 50;
-    if (facts.syndicate) p = p / 4 - 40;
+    if (facts.owner == faSyndicate) p = p / 4 - 40;
     p /= 3;
     price[i] = SaturatingAdd(base[i], PercentOf(base[i], p));
   }
@@ -582,9 +572,9 @@
   // Phase 1: the system price of every good.
   for (int s = 1; s <= kSystemCount; ++s) {
     if (StarSystems[s][TStarSystemRecord::Exists] <= 0) continue;
-    const Neighbours n = ReadNeighbours(s, in.links);
+    const Neighbours n = ReadNeighbours(s, in.systems);
     PriceRow price;
-    SystemPrices(in, n, ReadSystemFacts(s), s, price, draw);
+    SystemPrices(in, n, in.systems[s], s, price, draw);
     for (int i = 0; i < goods.count; ++i) SystemGoodPrices[s][goods.goods[i]] = price[i];
   }
 
